Both sample tests, the press test and the rectangle test, track the start of the next segment as a point plus a separate flag saying whether that point is valid. The two must be kept in step by hand, and the rectangle test even fills them for samples drawn as separate points. Make the "no start yet" state part of the value itself, with unchanged hit results, so a stale point cannot be read unnoticed.

Both loops carry `previous`, a `Point16` that starts as (0, 0), and `havePrevious`, which says whether that point means anything. An undefined sample clears the flag but leaves the old coordinates in `previous`, and a sample that counts has to set both variables. Nothing ties the two together: a condition that forgets `havePrevious` still compiles and tests a segment from (0, 0) or from a sample on the far side of a gap. The rectangle test adds a second condition, because it also records `previous` for samples drawn as separate points and then relies on `connected` to keep that point from being used.

A `std::optional<Point16>` says this directly. It is empty until a sample counts, `reset()` empties it at an undefined sample, and assigning `at` fills it, so there is no second variable to maintain. `Point16` has a defaulted equality operator, so `at != *previous` is valid and means the same as the negated comparison in the press test. A sentinel coordinate would be the other way to drop the flag, but every `Point16` value looks like an ordinary point, so a reader would have to know the convention. I include `<optional>` directly, since this file now uses it by name.

In the rectangle test I also move the `connected` check forward. Once a sample has been tested for lying inside the rectangle, a separate point has nothing more to contribute, so it can take the same `continue` as a redundant sample. From there on the code deals only with connected curves, and `previous` holds a value only when a segment may really start there. The inside test still comes first, so redundant samples and separate points inside the rectangle are still found.

Take a connected curve with a piece start at (0, 0), a joined sample at (100, 0), a press at (50, 0) and a small `startBox`. Today the second sample finds `havePrevious` true and calls `segmentNearPoint` from (0, 0) to (100, 0); the new loop makes the same call through `*previous`. With an undefined sample between them, the flag is false today and the optional is empty afterwards, so neither version tests a segment and both return false. For the rectangle test, take separate points at (0, 0) and (100, 0) and a rectangle from 40 to 60 across and -5 to 5 down. Both versions return false, but today `previous` ends up as (100, 0) with the flag set, whereas the optional stays empty.

The signatures stay as they are, and the sampler kind, which returns both answers straight to its own callers, gets the same values. Tests should pin down the cases where the chain matters: a gap made by an undefined sample, a redundant sample between two joined ones, a new piece that must not connect to the one before it, and separate points on either side of a rectangle. A redundant sample inside the rectangle is worth a case too, because it has to be found before the `continue`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/geometry/points_and_lines.h"
 #include "model/geometry/rect16_ops.h"
@@ -76,14 +77,14 @@
     const int startBox = static_cast<int>(pen) + 1;
     // Half the pen is added because the stroke extends that far to either side of its centre line.
     const double tolerance = pickToleranceInSketch() + pen / 2;
-    bool havePrevious = false;
-    Point16 previous{};
+    // Where the next segment starts: empty until a sample counts, and again after an undefined one.
+    std::optional<Point16> previous;
     for (std::int32_t i = 0; i < n; ++i) {
         const SampleRec& s = *sampleAt(data, i);
         const Point16 at = screenOf(s);
         switch (s.state) {
             case kSampleUndefined:
-                havePrevious = false;
+                previous.reset();
                 continue;
             case kSampleRedundant:
                 // `previous` is kept, so the next segment runs from the last sample that counted.
@@ -97,14 +98,13 @@
                 break;
             default:
                 // Neighbours that round to the same pixel make no segment to test.
-                if (havePrevious && !(at == previous) &&
-                    segmentNearPoint(previous, at, press, tolerance)) {
+                if (previous && at != *previous &&
+                    segmentNearPoint(*previous, at, press, tolerance)) {
                     return true;
                 }
                 break;
         }
         previous = at;
-        havePrevious = true;
     }
     return false;
 }
@@ -115,30 +115,28 @@
         return false;
     }
     const bool connected = isConnectedCurve(data);
-    bool havePrevious = false;
-    Point16 previous{};
+    // Where the next segment starts: empty while there is none, and always for separate points.
+    std::optional<Point16> previous;
     for (std::int32_t i = 0; i < data.settings.sampleCount; ++i) {
         const SampleRec& s = *sampleAt(data, i);
         if (s.state == kSampleUndefined) {
-            havePrevious = false;
+            previous.reset();
             continue;
         }
         const Point16 at = screenOf(s);
         if (at.x >= rect.left && at.x <= rect.right && at.y >= rect.top && at.y <= rect.bottom) {
             return true;
         }
-        // A redundant sample has been tested for lying inside but does not become the start of the
-        // next segment.
-        if (connected && s.state == kSampleRedundant) {
+        // Separate points form no segments. A redundant sample has been tested for lying inside
+        // but does not become the start of the next segment.
+        if (!connected || s.state == kSampleRedundant) {
             continue;
         }
         // Catches a segment that crosses the rectangle while both its ends lie outside.
-        if (connected && havePrevious && s.state != kSampleStartsPiece &&
-            segmentMeetsRect(rect, previous, at)) {
+        if (previous && s.state != kSampleStartsPiece && segmentMeetsRect(rect, *previous, at)) {
             return true;
         }
         previous = at;
-        havePrevious = true;
     }
     return false;
 }
